The sleeping loop test never looks at the sleep itself. For a press that should find the game asleep, it checks only when the next picture is shown. A game that passes frames for a long idle stretch and goes to sleep just before the press would satisfy that, although sparing those passes is the point of sleeping. We want the test to confirm that each such press really ended a sleep, with a failure saying when the game did sleep. It should also confirm that a menu left alone for a minute falls asleep promptly and stays asleep until the key comes.

The loop over the waking presses makes two checks per press. The sleeping game's first picture must come no later than `at + f + 2 * c.late`, and the picture of the run that passes every frame must come no earlier than `at + f`. Both are statements about pictures. Neither says whether the game was inside a wait for input when the press came, or how long it had been there.

That leaves a real hole. A frame is 1000 units and a second is 70000, so with a lateness of 40 and a press at 150340 the picture may come as late as 151420. A loop that stays awake for most of the idle stretch and goes to sleep a frame before the press can meet that bound just as well as one that goes to sleep at once. The pictures are the same in both cases, and only the number of wasted passes differs.

The machine already holds the missing fact for a moment. When a wait really takes time, `WaitUntil` replaces `now_` with the end of the wait, and the value it overwrites is the time the wait was asked. For a `WaitFor::kNextInput` wait, those two values are exactly the beginning and the end of a sleep. Today the first is lost, so nothing outside the machine can tell a sleep from a row of frame waits.

So I keep the old `now_` in a local and, when the wait was a sleep, store the pair in a public vector named `slept`, next to the other records the machine keeps. The clock arithmetic stays as it is, so the game sees the same times as before. `LoopRun` carries the vector out of `Play`, in the same way that it carries `shownAt`. A small struct, `SleepSpan`, gives the two ends names, which reads better in the checks than a pair would.

I considered counting the frame waits in each run and requiring fewer from the sleeping one. That would be a weaker check, because a game that skips a single frame already has fewer, and any tighter number would have to be guessed. It would also tie the test to how many passes a click needs, which is not what this test is about. The span of a sleep states the property directly and needs no such number.

The check for one press is a function returning an `AssertionResult`, `SleptUntil`. It looks for a sleep that began before the input came and ended `late` after it. For the press at 150340 with a lateness of 40, a sleep from 141080 to 150380 satisfies it. If the only sleep ends at some other time, the check fails, whatever the pictures did. A bare boolean would say only that something is false, so the failure text gives the input's time, the expected end and every sleep that the run had, or says that there was none.

I demand this only in the loop that already goes over the presses meant to come during a sleep. The condition of that loop leaves out the first press when `c.asleep` is false, and I add no claim about that press. The picture comparison for it stays as it is. On the clock that is never late, the expected end is the press time itself, and the strict comparison on the beginning still holds, because a sleep is recorded only when the next input lies after the current time.

A sleep that ends on a press still says nothing about when it began, so a second test covers the length. It plays the game with a single input, Esc, one minute after the title card's pause. With a lateness of 40 the pause ends at 140040 and Esc comes at 4340040. The one sleep must therefore end at 4340080 and must have begun no later than 150040. The time from the anchor to Esc covers 4200 frames, and a loop that passes most of them before it sleeps would now fail.

The limit of ten frames is not a wish of mine. The table of cases already has presses at about that distance that must find the menu asleep, one exactly ten frames after the anchor with a lateness of 40 and one a single unit later on a clock that is never late. What the game does before an input cannot depend on when that input will come. If it sleeps in time for those presses, it is asleep by the same moment when the input is a minute away. For that reason I run the new test with these two values of lateness only.

Requiring exactly one sleep rests on the contract of `WaitFor::kNextInput`: the next input ends the wait, and nothing else does. With one input in the whole run, a second recorded span would mean that the loop gave its sleep a deadline and woke for no reason. After the wake, another request to sleep while Esc is still unread does not add a span, since the machine answers it at once without moving its clock. The test also requires that exactly one input was taken.

Two things rest on the game itself. Esc has to end the game from the first menu, which it should, since Esc is one of the ways the game ends on purpose, with status 0. The screen loop also presumably passes `kNever` as the deadline of its sleep, which is the only reading that fits the contract. `Play` checks the exit status already, so the new test gets that check without repeating it.

The existing comparisons keep their text and their bounds. The comment at the head of the file gains the new promise, that an idle game sleeps in one wait until its next input, because that comment is where a reader learns what the two loops are held to. The cost is small: the virtual clock jumps over the idle minute in a single wait, so the new test adds little more than two starts of the game.

@@ -2,7 +2,8 @@
 // against the loop that passes every frame (the harness), on a clock that ends each
 // wait a little late, as a real one does: the game reads every input at the same
 // frame of the grid, shows the same pictures and leaves the pointer's registers where
-// every pass would have; the sleeping game answers a click that woke it within a frame.
+// every pass would have; the sleeping game answers a click that woke it within a frame,
+// and a game left alone sleeps in one wait until its next input.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 Step Move(MachineTime at, int x, int y) {
   return {at, {}, true, {x, y}};
 }
+
+// A sleep until input that took time: when the game asked for it and when it ended.
+struct SleepSpan {
+  MachineTime from;
+  MachineTime until;
+};
 
 // A machine that plays `steps` on a clock whose every wait ends `late` after it was
 // due: a frame's after its deadline, a sleep's after the input that ends it; one that
@@ -74,7 +81,9 @@
       deadline = NextInputAt();
     }
     // A wait that is due at once still takes its moment.
+    const MachineTime from = now_;
     now_ = deadline > now_ ? deadline + late_ : now_ + 1;
+    if (what == WaitFor::kNextInput) slept.push_back({from, now_});
     return now_;
   }
   bool NextInput(Input& input) override {
@@ -101,6 +110,7 @@
   void PlayTone(int, double) override {}
 
   std::vector<MachineTime> readAtFrame;  // for each input taken: the last frame waited for
+  std::vector<SleepSpan> slept;          // the sleeps that took time, oldest first
   std::vector<std::vector<std::uint8_t>> pictures;
   std::vector<MachineTime> shownAt;
 
@@ -125,6 +135,7 @@
   std::vector<MachineTime> readAtFrame;
   std::vector<std::vector<std::uint8_t>> pictures;
   std::vector<MachineTime> shownAt;
+  std::vector<SleepSpan> slept;
   std::int16_t pointerX, pointerY;
   std::string clickedLabel;
 };
@@ -133,7 +144,7 @@
   const InDirectory inAssets(BURGERSTAND_ASSETS);
   LateMachine machine(sleeps, late, steps);
   EXPECT_EQ(RunGameOn(machine), 0);
-  return {machine.readAtFrame, machine.pictures, machine.shownAt,
+  return {machine.readAtFrame, machine.pictures, machine.shownAt, machine.slept,
           game.pointerX,       game.pointerY,    game.clickedLabel};
 }
 
@@ -141,6 +152,41 @@
 MachineTime ShownFrom(const LoopRun& run, MachineTime time) {
   const auto at = std::lower_bound(run.shownAt.begin(), run.shownAt.end(), time);
   return at == run.shownAt.end() ? platform::kNever : *at;
+}
+
+// One of the game's sleeps began before the input that came at `time` and ended with
+// it, `late` after it came; a failure lists the sleeps that there were.
+::testing::AssertionResult SleptUntil(const LoopRun& run, MachineTime time, MachineTime late) {
+  for (const SleepSpan& s : run.slept) {
+    if (s.from < time && s.until == time + late) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no sleep ended at " << time + late << " for the input at " << time
+         << "; the game slept";
+  if (run.slept.empty()) result << " at no time";
+  for (const SleepSpan& s : run.slept) {
+    result << " from " << s.from << " until " << s.until << ";";
+  }
+  return result;
+}
+
+TEST(SleepingLoop, SleepsThroughAnIdleMinuteInOneWait) {
+  for (const MachineTime late : {MachineTime{0}, MachineTime{40}}) {
+    SCOPED_TRACE(::testing::Message() << "on a clock " << late << " late");
+    // After the title card's pause, which ends late too, the menu is left alone until
+    // Esc ends the game.
+    const MachineTime anchor = 2 * kTimePerSecond + late;
+    const MachineTime escape = anchor + 60 * kTimePerSecond;
+    const std::vector<Step> steps = {Key(escape, std::string(1, '\x1b'))};
+    const LoopRun run = Play(true, late, steps);
+
+    EXPECT_EQ(run.readAtFrame.size(), 1u);
+    EXPECT_TRUE(SleptUntil(run, escape, late));
+    ASSERT_EQ(run.slept.size(), 1u);
+    // The presses below, ten frames after the anchor, find the menu asleep: it is
+    // asleep by then here as well.
+    EXPECT_LE(run.slept.front().from, anchor + 10 * kTimePerFrame);
+  }
 }
 
 TEST(SleepingLoop, ReadsAsEveryPassWouldAndAnswersAWakingClickWithinAFrame) {
@@ -190,6 +236,7 @@
 
     // The second press always comes while the game sleeps.
     for (const MachineTime at : c.asleep ? std::vector{press, second} : std::vector{second}) {
+      EXPECT_TRUE(SleptUntil(sleeping, at, c.late));
       EXPECT_LE(ShownFrom(sleeping, at), at + f + 2 * c.late);
       EXPECT_GE(ShownFrom(every, at), at + f);
     }
